The mesh benchmark misreads its command line when an option is not where it expects it. `bench_mesh FILE.x --viewer` measures the ordinary frame and takes `--viewer` as the name of the picture to write, and `bench_mesh --sphere --blend` does the same with `--blend`. The printed numbers then belong to a different test from the one asked for. `--viewer`, `--animated` and `--blend` should work anywhere on the line. Unknown or misplaced options, contradictory combinations and surplus arguments should be refused with a reason, the usage and status 2. The usage should show the animated form separately. Command lines in the documented forms must keep working.

The trouble is in how `main` reads its arguments once `reference_scene::TakeOptions` has run. `viewer` and `animated` are true only if `argv[1]` is exactly that option and `argc` is greater than 2. When one of them is found, the arguments are shifted down by one. `--blend` is then searched for, but only when `animated` is already true. Whatever remains is positional: `argv[1]` is the mesh or `--sphere`, and `argv[2]` is the PNG to write.

Nothing checks that the positional arguments are really names. Take `bench_mesh FILE.x --viewer`. `argv[1]` is `FILE.x`, so `viewer` is false and nothing is shifted. `argc` is 3, so the `argc > 2` test before the warm-up passes, and `SavePng` is called with `--viewer` as the file name. The program then measures its own frame and prints `ms_per_frame` as if all were well. For a benchmark this is the worst kind of failure, because the number looks valid but answers another question.

Other orders go wrong in the same way. With `bench_mesh --sphere --blend`, `animated` is false, so the search for `--blend` never starts and the option becomes the picture's name. With `bench_mesh --viewer` alone, `argc` is 2, so the `argc > 2` condition fails and `--viewer` goes to `LoadFile` as a path. With `bench_mesh --blend --animated FILE.x`, `--blend` is in the first position and also goes to `LoadFile`. The last two probably end in a load error that says nothing about the real mistake.

I could extend the present approach with more shifting loops, one per option, but each loop changes `argc` and `argv` under the next one, and that dependence on order is what causes the problem. One pass that sorts each argument into a small structure is easier to follow and leaves `argv` untouched. `ReadCommandLine` therefore fills a `CommandLine` with the source, the optional picture and the mode flags, and `main` reads only that. It runs after `TakeOptions`, which probably takes out `--threads` and `--frames` with their values, since it receives `argc` by address. If it leaves a malformed one behind, that argument is now reported and no longer mistaken for a name.

`--viewer`, `--animated` and `--blend` are plain flags, so their position does not matter. `--sphere` is different, because it stands where the file name would stand. I considered accepting it anywhere as well, but then `bench_mesh FILE.x --sphere` would have to make `FILE.x` the picture's name, and `SavePng` would be pointed at somebody's mesh. So `--sphere` is accepted only while no source has been read, and otherwise it is refused as misplaced. `--sphere FILE.x` still names `FILE.x` as the picture, as the documented form `--sphere [frame.png]` says it should.

Any other argument that begins with two hyphens is refused with its own text in the message. This catches a typing error such as `--veiwer`, which today becomes a file name. The cost is that a file whose name really begins with two hyphens has to be written as `./--name`, which is the usual convention. A single leading hyphen is still accepted as part of a name. A third plain name is refused too, whereas today anything after `argv[2]` is ignored without a word.

Some combinations are well formed but make no sense, and these are checked after the loop, when all the flags are known. `--viewer` with `--animated` asks for two different frames. `--animated` with `--sphere` has no animation to play, and at present it passes the text `--sphere` to `RunAnimated` as a path. `--blend` without `--animated` has nothing to act on. Checking after the loop means that the answer does not depend on the order in which the flags were typed.

`--viewer --sphere` must stay valid. It works today, because after the shift `argv[1]` is `--sphere` while `viewer` remains true, and the usage line allows it. In the new reading, `viewer` is set, `--sphere` becomes the source, and `main` calls `MakeSphereScene` with the viewer's settings. The comment at the top lists `--viewer` only with a file, so I state there that it takes `--sphere` too.

The usage text needs care, because it is now the answer to every refused line. The present single form, with `[--viewer|--animated [--blend]]` in front of `FILE.x|--sphere`, suggests that `--animated --sphere` is possible. Two lines, one for still meshes and one for `--animated`, describe what is accepted. The status remains 2, and a line whose only fault is a missing source gets only the usage, since there is no particular argument to blame. `bench_mesh --viewer` alone now belongs to that case.

Tracing `bench_mesh FILE.x --viewer` through the new reading, `FILE.x` becomes `source`, `viewer` becomes true and `png` stays null. The viewer's frame of that file is measured and no picture is written. `bench_mesh --sphere --blend` sets `sphere` and `deviceBlending`, fails the last check, prints that `--blend` needs `--animated`, and returns 2 before `Direct3DCreate9` is called. Refusing before the device exists also means that there is nothing to release on that path.

The documented forms give the same values as before. For `bench_mesh --animated FILE.x --blend frame.png`, the old loops leave `FILE.x` in `argv[1]` and `frame.png` in `argv[2]` with `deviceBlending` true, and the new pass puts the same two names into `source` and `png`. The pointers still point into `argv`, which outlives their use, so nothing has to be copied. `RunAnimated` already accepts a null picture, as the present call passes `nullptr` when there is none.

A test should pin the reading down by exit status and output. It should run each documented form, then `FILE.x --viewer` and `--viewer FILE.x`, and check that both succeed and that no file called `--viewer` appears. It should also check status 2 for `--sphere --blend`, `FILE.x --sphere`, `--animated --sphere`, `--viewer --animated FILE.x`, an unknown option and a third name. The timings themselves vary from run to run, so the test should not compare them.

@@ -11,6 +11,9 @@
 //                                    median of the animating and skinning part alone;
 //                                    with --blend the device skins it instead (indexed
 //                                    vertex blending, a matrix palette per bone combination)
+// --viewer takes --sphere in the file's place too. --viewer, --animated and --blend may
+// stand anywhere on the line; unknown or misplaced options, contradictory ones and
+// surplus arguments are refused with the usage and exit status 2.
 // --threads N draws with N threads (default: one per core, as the game runs); with one,
 // frame times are the thread's processor time (other work on a shared machine does not
 // count), with more the wall clock. --frames N draws exactly N frames (for profilers).
@@ -262,32 +265,64 @@
     return 0;
 }
 
+// What the command line asks for; the names point into argv.
+struct CommandLine {
+    const char* source = nullptr;  // the X file, or "--sphere"
+    const char* png = nullptr;     // the picture to write (null: none)
+    bool sphere = false, viewer = false, animated = false, deviceBlending = false;
+};
+
+// Reads what TakeOptions left. False, the reason printed, for a line that fits no form
+// of the usage; without a source there is no reason to print but the usage itself.
+bool ReadCommandLine(int argc, char** argv, CommandLine* line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--viewer") {
+            line->viewer = true;
+        } else if (argument == "--animated") {
+            line->animated = true;
+        } else if (argument == "--blend") {
+            line->deviceBlending = true;
+        } else if (argument == "--sphere" && !line->source) {
+            line->sphere = true;
+            line->source = argv[i];
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "%s: unknown or misplaced option\n", argv[i]);
+            return false;
+        } else if (!line->source) {
+            line->source = argv[i];
+        } else if (!line->png) {
+            line->png = argv[i];
+        } else {
+            std::fprintf(stderr, "%s: one argument too many\n", argv[i]);
+            return false;
+        }
+    }
+    const char* conflict = nullptr;
+    if (line->viewer && line->animated)
+        conflict = "--viewer and --animated exclude each other";
+    else if (line->animated && line->sphere)
+        conflict = "--animated needs an X file, not --sphere";
+    else if (line->deviceBlending && !line->animated)
+        conflict = "--blend needs --animated";
+    if (conflict) std::fprintf(stderr, "%s\n", conflict);
+    return !conflict && line->source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const reference_scene::Options options = reference_scene::TakeOptions(&argc, argv);
-    // --viewer FILE.x: the viewer's frame of that file.
-    const bool viewer = argc > 2 && std::string(argv[1]) == "--viewer";
-    const bool animated = argc > 2 && std::string(argv[1]) == "--animated";
-    if (viewer || animated) {
-        for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-        --argc;
-    }
-    // --blend (after --animated FILE.x): the device's indexed vertex blending.
-    bool deviceBlending = false;
-    for (int i = 1; animated && i < argc; ++i)
-        if (std::string(argv[i]) == "--blend") {
-            deviceBlending = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, &line)) {
+        std::fprintf(stderr,
+                     "usage: %s [--viewer] FILE.x|--sphere [frame.png] [--threads N] [--frames N]\n"
+                     "       %s --animated [--blend] FILE.x [frame.png] [--threads N] [--frames N]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const bool viewer = line.viewer;
     const int threads = options.threads, fixedFrames = options.frames;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--viewer|--animated [--blend]] FILE.x|--sphere [frame.png] [--threads N] [--frames N]\n",
-                     argv[0]);
-        return 2;
-    }
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     IDirect3DDevice9* device = reference_scene::CreateMemoryDevice(d3d, kWidth, kHeight);
     Scene scene;
@@ -296,12 +331,12 @@
         ReleaseAll(&scene, device, d3d);
         return 1;
     }
-    if (animated) {
-        int result = RunAnimated(device, argv[1], argc > 2 ? argv[2] : nullptr, threads, fixedFrames, deviceBlending);
+    if (line.animated) {
+        int result = RunAnimated(device, line.source, line.png, threads, fixedFrames, line.deviceBlending);
         ReleaseAll(&scene, device, d3d);
         return result;
     }
-    bool ok = std::string(argv[1]) == "--sphere" ? MakeSphereScene(device, &scene) : LoadFile(device, argv[1], &scene);
+    bool ok = line.sphere ? MakeSphereScene(device, &scene) : LoadFile(device, line.source, &scene);
     if (!ok) {
         ReleaseAll(&scene, device, d3d);
         return 1;
@@ -355,9 +390,9 @@
         }
         device->EndScene();
     };
-    if (argc > 2) {
+    if (line.png) {
         drawFrame(20);
-        if (!reference_scene::SavePng(device, argv[2])) std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        if (!reference_scene::SavePng(device, line.png)) std::fprintf(stderr, "cannot write %s\n", line.png);
     }
     for (int i = 0; i < 10; ++i) drawFrame(i);  // warm-up
     const double median = reference_scene::MedianFrameMs(options, drawFrame);
